Saving or importing presets keeps the new entries away from readers until both files are written, so a slow disk delays the moment another thread, such as the editor's, can see them. A large import also searches the user entries again for each preset, and cleans its texts, while other changes wait. Readers should see a save, an import or a favourite toggle as soon as the list is edited, with the files written afterwards, and importing a large bank should not cost a full search per preset. Resulting lists, favourites, stored contents and reported failures stay as they are.

A change to the library goes through `modify`, which copies the current list under the `changes` lock, runs the given change on the copy, publishes the copy and returns the result. The changes passed to it do more than edit, though. The one in `addUserPresets` ends by calling `writeUserPresets` and `writeFavorites`, and the one in `toggleFavorite` ends with `writeFavorites`. All of that happens before `publish`, so the disk work sits between finishing the edit and letting anyone see it.

Readers never block in this design, but they do read stale data. While an import is being written, a view taken on another thread still shows the list without the imported presets, although the finished list already exists in memory. Nothing is gained by the delay: the comment in `modify` says that the edit stands in memory even when the save fails, so publication does not depend on the outcome of the write.

The order also has a worse effect if a storage call throws instead of returning a failed `juce::Result`. `publish` is then never reached and the edited copy is destroyed, while `unsavedPresetNames` already contains the new names, because `addUserPreset` inserts them as it goes. The list and the record of unsaved names would then disagree. Publishing before the write removes that case for storage exceptions.

The second cost lies in `addUserPreset`. For each preset it runs `std::find_if` from the first user entry, comparing names until it finds a match or reaches the end. It also copies the preset and cleans its name, category and tags with `ValidText::clean` at that point, which is inside the change and so under the lock. For a single save this is fine. For a bank it is repeated work that delays both publication and any other change waiting for the lock.

An example shows the scale. Take 1000 user entries and an import of 200 presets with distinct new names. The first search compares 1000 names, the second 1001, and the last 1199, which makes 219,900 comparisons in total. With the new code, the 1000 user entries are walked once, with one hash lookup each, and each of the 200 presets then needs one lookup of its own. The comparisons are cheap individually, but there is no reason for the work to grow with the product of the two sizes.

For the order of publishing and writing, I let a change return its storage step: a callable that takes the published list. `modify` runs the change, publishes the copy, and then calls that step with `*current.load()`, returning whatever the step returns. This keeps the shape of `modify` as a template over one callable, so its declaration still fits. A second parameter would have been the more obvious interface, but it would need a change to the class declaration for no real benefit.

The lock stays held until the storage step has finished. Releasing it after publication is tempting, because other changes could then proceed during the write, but two changes could then reach the disk in the wrong order, and the sets of unsaved names would be used without protection. Holding the lock also keeps the published list alive: only another publication could retire it, and that needs the same lock. The storage step therefore needs no view of its own. The lock is still not recursive, so the rule against calling `modify`, `saveUserPresets` or `saveFavorites` now covers both steps.

For the lookup, I considered a table of all user entry names, but that would allocate a key for every user entry even when one preset is saved. Indexing the names in the batch is better. `UserEntries` starts with each batch name marked as unplaced, then walks the user entries once and notes the first position at which each name occurs. Taking the first position matters, because `std::find_if` also stops at the first match, and the walk starts at `factoryCount`, so a factory entry with the same name is still never overwritten.

Names repeated within one batch have to behave as they do now. Suppose there are 586 factory entries and one user entry, "Bass", at index 586, and the batch is "Pad", "Bass", "Pad". Today the first "Pad" is appended at 587, "Bass" is replaced at 586, and the second "Pad" finds and overwrites index 587. With the new code, "Pad" starts unplaced and "Bass" at 586. The first "Pad" is appended and its place becomes 587, so the second one lands there too. Both versions end with 588 entries in the same order.

"Default" keeps its special rule: it replaces entry 0 of a non-empty list and loses its category. That rule is currently written twice, once when loading and once when saving, so I give it a single helper, `replaceDefault`, which both paths use. There is one trap. If `factoryCount` is 0, entry 0 is itself a user entry, and replacing it makes a remembered position for its old name wrong. In that case the positions are worked out again, which gives the same answer as a fresh search. Loading otherwise keeps appending every stored entry, including any with duplicate names, because collapsing those would change what a user sees.

Copying and cleaning the batch moves in front of `modify`, since neither depends on the current list. Each preset is then moved into its place instead of being copied again. The names are cleaned before the batch is indexed, so two different broken texts that clean to the same name still count as the same preset. The favourite handling is unchanged: a set flag marks the name, and a cleared flag unmarks nothing.

`toggleFavorite` needs some care because its change has two outcomes, an invalid index or a toggle, and a lambda can return only one closure type. I record whether the index was valid and let the single storage step either write the favourites or return `juce::Result::ok()`. With an index that is found invalid only under the lock, it still publishes an unedited copy and writes nothing, as today. The two load functions have nothing to write back, so they return an empty step.

The body of `addUserPreset` is split between `UserEntries` and `addUserPresets`, so that private member loses its definition. An unused declaration left in the class is legal C++, and it can be tidied separately. Callers keep the same public functions, and each still returns only after the writes have finished, with the first failure reported. What they can notice is that another thread may see an edit before it is on disk.

A test should use a storage object that takes a view of the library from inside `writeUserPresets` and expects the new preset to be there already; a similar check for `writeFavorites` covers the toggle. Another should make the write fail and check both the returned result and that the preset remains in the list. For placement, I would pin the "Pad", "Bass", "Pad" batch with its indices, a user preset named like a factory one, and a batch containing "Default". If a library can be built without factory entries in a test, a batch that replaces entry 0 with "Default" and then saves the old name of that entry is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preset list as an immutable snapshot behind an atomic pointer, so readers never wait
  * for a change. A change goes through modify, which copies the current list under the change lock,
- * edits the copy and publishes it; replaced lists are retired until no view is open. User presets
+ * edits the copy, publishes it and then writes to the storage, so readers see an edit before the disk
+ * has it; replaced lists are retired until no view is open. User presets
  * and favourites reach the disk through the storage object, and the names changed since the last
  * successful write are remembered so that a failed save is carried into the next one. The program
  * slots are separate copies, filled from the factory set.
@@ -10,13 +11,28 @@
 
 #include "presets/ValidText.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace
 {
 // A preset of this name belongs in entry 0 of a non-empty list: loading or saving one replaces
 // that entry instead of adding another, and its category is cleared.
 constexpr const char* defaultName = "Default";
+
+// Moves a preset of that name into entry 0. Any other preset, or any preset for an empty list, is
+// left untouched and gives false.
+bool replaceDefault (PresetList& list, Preset& preset)
+{
+    if (preset.name != defaultName || list.presets.empty())
+        return false;
+
+    list.presets[0] = std::move (preset);
+    list.presets[0].category.clear();
+    return true;
+}
+
+// The storage step of a change that came from the storage itself.
+constexpr auto nothingToStore = [] (const PresetList&) {};
 } // namespace
 
 std::vector<int> PresetList::favoriteIndices() const
@@ -128,16 +144,17 @@
 template <typename Change>
 auto PresetLibrary::modify (Change&& change)
 {
-    // The lock is not recursive, so a change must not call modify, saveUserPresets or
-    // saveFavorites. That is why the changes below call the write functions, which take no lock.
+    // A change edits the copy and returns its storage step, which is called with the published
+    // list. The lock is held over both, so writes keep the order of the changes and the list
+    // cannot be replaced during the step. It is not recursive, so neither part may call modify,
+    // saveUserPresets or saveFavorites; they call the write functions, which take no lock.
     const std::lock_guard<std::mutex> lock (changes);
     auto next = std::make_unique<PresetList> (*current.load());
-    auto result = change (*next);
-    // Published whatever the result says: when a change returns a failed save, the edit still
-    // stands in memory. Storage writes made inside a change finish before readers can see the new
-    // list.
+    auto store = change (*next);
+    // Published before the storage step, so readers need not wait for the disk to see the edit.
+    // It stands in memory even when the step fails.
     publish (std::move (next));
-    return result;
+    return store (*current.load());
 }
 
 // Called with the change lock held (or from the constructor).
@@ -162,15 +179,10 @@
         for (auto& preset : *stored)
         {
             preset.favorite = list.favorites.count (preset.name) > 0;
-            if (preset.name == defaultName && ! list.presets.empty())
-            {
-                list.presets[0] = std::move (preset);
-                list.presets[0].category.clear();
-            }
-            else
+            if (! replaceDefault (list, preset))
                 list.presets.push_back (std::move (preset));
         }
-        return true;
+        return nothingToStore;
     });
 }
 
@@ -189,10 +201,11 @@
             preset.favorite = list.favorites.count (preset.name) > 0;
         unsavedFavoritesAdded.clear();
         unsavedFavoritesRemoved.clear();
-        return true;
+        return nothingToStore;
     });
 }
 
+// Both write functions are called with the change lock held and with the published list.
 juce::Result PresetLibrary::writeUserPresets (const PresetList& list)
 {
     if (list.presets.empty())
@@ -268,36 +281,74 @@
     }
 }
 
-void PresetLibrary::addUserPreset (PresetList& list, const Preset& given)
-{
-    // What the library holds is what its files will read back.
-    Preset preset = given;
-    for (auto* text : { &preset.name, &preset.category, &preset.tags })
-        *text = ValidText::clean (*text);
-
-    if (preset.name == defaultName && ! list.presets.empty())
-    {
-        list.presets[0] = preset;
-        list.presets[0].category.clear();
-    }
-    else
-    {
-        // The search skips the factory entries, so a user preset named like a factory one is added
-        // beside it, while an earlier user preset of that name is overwritten in place and keeps
-        // its index.
-        const auto user = list.presets.begin() + list.factoryCount;
-        const auto same = std::find_if (user, list.presets.end(), [&] (const Preset& p) { return p.name == preset.name; });
-        if (same != list.presets.end())
-            *same = preset;
+namespace
+{
+// Copies with valid texts: what the library holds is what its files will read back.
+std::vector<Preset> cleaned (const std::vector<Preset>& given)
+{
+    auto presets = given;
+    for (auto& preset : presets)
+        for (auto* text : { &preset.name, &preset.category, &preset.tags })
+            *text = ValidText::clean (*text);
+    return presets;
+}
+
+// Puts a batch of presets into the list. The user entries are searched once for all names of the
+// batch, not once for each preset.
+class UserEntries
+{
+public:
+    UserEntries (PresetList& target, const std::vector<Preset>& batch)
+        : list (target)
+    {
+        for (const auto& preset : batch)
+            places.emplace (preset.name, unplaced);
+        findPlaces();
+    }
+
+    // Takes a preset of the batch and returns its entry, valid until the next call.
+    const Preset& put (Preset&& preset)
+    {
+        if (replaceDefault (list, preset))
+        {
+            // Without factory entries, entry 0 was a user entry whose name may have a place here.
+            if (list.factoryCount == 0)
+                findPlaces();
+            return list.presets[0];
+        }
+
+        auto& place = places.at (preset.name);
+        if (place == unplaced)
+        {
+            place = list.presets.size();
+            list.presets.push_back (std::move (preset));
+        }
         else
-            list.presets.push_back (preset);
-    }
-    unsavedPresetNames.insert (preset.name);
-
-    // A cleared flag unmarks nothing: saving never takes a favourite away.
-    if (preset.favorite)
-        markFavorite (list, preset.name, true);
-}
+            list.presets[place] = std::move (preset);
+        return list.presets[place];
+    }
+
+private:
+    // The search skips the factory entries, so a user preset named like a factory one is added
+    // beside it, while the first user preset of that name is overwritten and keeps its index.
+    void findPlaces()
+    {
+        for (auto& entry : places)
+            entry.second = unplaced;
+        for (auto i = (size_t) list.factoryCount; i < list.presets.size(); ++i)
+        {
+            const auto wanted = places.find (list.presets[i].name);
+            if (wanted != places.end() && wanted->second == unplaced)
+                wanted->second = i;
+        }
+    }
+
+    static constexpr size_t unplaced = (size_t) -1;
+
+    PresetList& list;
+    std::unordered_map<std::string, size_t> places; // index in the list by preset name
+};
+} // namespace
 
 juce::Result PresetLibrary::saveUserPreset (const Preset& preset)
 {
@@ -309,13 +360,25 @@
     if (presetsToSave.empty())
         return juce::Result::ok();
 
+    // Copied and cleaned before the lock is taken, so other changes do not wait for it.
+    auto batch = cleaned (presetsToSave);
+
     return modify ([&] (PresetList& list) {
-        for (const auto& preset : presetsToSave)
-            addUserPreset (list, preset);
-        // Both files are written even if the first write fails, and the first failure is the one
-        // reported. The whole batch shares one list copy and one save.
-        const auto presets = writeUserPresets (list);
-        return either (presets, writeFavorites (list));
+        UserEntries entries (list, batch);
+        for (auto& preset : batch)
+        {
+            const auto& placed = entries.put (std::move (preset));
+            unsavedPresetNames.insert (placed.name);
+            // A cleared flag unmarks nothing: saving never takes a favourite away.
+            if (placed.favorite)
+                markFavorite (list, placed.name, true);
+        }
+        return [this] (const PresetList& published) {
+            // Both files are written even if the first write fails, and the first failure is the
+            // one reported. The whole batch shares one list copy and one save.
+            const auto presets = writeUserPresets (published);
+            return either (presets, writeFavorites (published));
+        };
     });
 }
 
@@ -327,12 +390,16 @@
         return juce::Result::ok();
 
     return modify ([&] (PresetList& list) {
-        if (! list.isValidIndex (index))
-            return juce::Result::ok();
-        auto& preset = list.presets[(size_t) index];
-        preset.favorite = ! preset.favorite;
-        markFavorite (list, preset.name, preset.favorite);
-        return writeFavorites (list);
+        const bool toggled = list.isValidIndex (index);
+        if (toggled)
+        {
+            auto& preset = list.presets[(size_t) index];
+            preset.favorite = ! preset.favorite;
+            markFavorite (list, preset.name, preset.favorite);
+        }
+        return [this, toggled] (const PresetList& published) {
+            return toggled ? writeFavorites (published) : juce::Result::ok();
+        };
     });
 }
 
